In a custom frame sequence, a set or clear command reaches just one trigger and takes an update of its own, so a table cannot raise or drop two triggers in the same update. Let one such record also name further triggers through the high byte of its argument, which is ignored today. Records whose high byte is zero must keep their meaning and timing.

In StepSequence, the kSeqClearTrigger and kSeqSetTrigger cases mask rec.frame with 0xFF, pass the result to ClearSequenceTrigger or SetSequenceTrigger, and move on to the next record. Each step handles one record, so a table that wants triggers 0 and 1 raised needs two records, and trigger 1 comes up one update after trigger 0. An owner that reads both sees a state in between that the table's author probably does not want. The second record also delays whatever follows it by one update, and the timing comment says the enemies' trigger timings are tuned on these steps.

The argument is a u16 and the high byte is thrown away, so there is room for the extra triggers without changing the record layout. I read the high byte as a bit mask, with bit 8 for trigger 0 up to bit 15 for trigger 7, and keep the low byte as a trigger number. Turning the whole argument into a mask would be simpler to describe, but it would break existing tables: an argument of 1 means trigger 1 today and would come to mean trigger 0. Running several command records in one update would also solve the problem, but it would shift the timing of every table that has commands in a row, and the comment asks for that timing to be kept.

Take a kSeqSetTrigger record with the argument 0x0200. At present the low byte is 0, so trigger 0 is set and the 0x02 is lost. With the mask, bit 9 also names trigger 1, so both go up in the same update. An argument of 0x0003 gives trigger 3 before and after. A table that already carries a nonzero high byte would now reach more triggers than before. The low byte's trigger is still among them, but the tables should be checked for such values; I expect none, since those bits do nothing today.

A low byte of 8 or more names no trigger, which matches the existing range check against kTriggerCount. This also gives a way to use the mask alone: a clear record with 0x06FF changes nothing today, because 255 is out of range, and will clear triggers 1 and 2. Naming the same trigger in both bytes is harmless, because the two are merged into one mask before anything is written. Both commands share one loop, so setting and clearing cannot drift apart in how they read the argument.

A test should step a table with a 0x0200 set record and find triggers 0 and 1 raised after the same update, with trigger 2 still down. It should do the same for a 0x06FF clear record with triggers 0 to 2 raised beforehand, expecting only trigger 0 to remain. A plain argument such as 3 should still touch that trigger alone, and the record after a command should be reached on the next update however many triggers the command names.

@@ -449,6 +449,22 @@
     if (n < kTriggerCount)
         m_triggers[n] = 0;
 }
+
+namespace {
+
+// The triggers named by the argument of a set or clear record, one bit each. The low byte is a
+// trigger number, and the high byte is a mask of further ones: bit 8 for trigger 0, up to bit 15
+// for trigger 7. 0x0200 names triggers 0 and 1; 0x06FF names 1 and 2 alone, as there is no
+// trigger 255.
+u32 TriggerMask(u16 argument) {
+    u32 mask = static_cast<u32>(argument) >> 8;
+    const u8 n = static_cast<u8>(argument & 0xFF);
+    if (n < CommonSimpleObject::kTriggerCount)
+        mask |= 1u << n;
+    return mask;
+}
+
+}  // namespace
 
 // Kept: the timing below, not "a record lasts duration / 4 updates": a
 // custom record of d ticks lasts max(1, ceil(floor(d / 2) / 2)) updates, each
@@ -489,13 +505,21 @@
     const SEQUENCE& rec = *m_seqCurrent;
     switch (rec.duration) {
     case kSeqClearTrigger:
-        ClearSequenceTrigger(static_cast<u8>(rec.frame & 0xFF));
+    case kSeqSetTrigger: {
+        // All the triggers of one record change in this update, so an owner never sees only some
+        // of them changed.
+        const u32 mask = TriggerMask(rec.frame);
+        for (u8 n = 0; n < kTriggerCount; ++n) {
+            if (!(mask & (1u << n)))
+                continue;
+            if (rec.duration == kSeqSetTrigger)
+                SetSequenceTrigger(n);
+            else
+                ClearSequenceTrigger(n);
+        }
         ++m_seqCurrent;
         break;
-    case kSeqSetTrigger:
-        SetSequenceTrigger(static_cast<u8>(rec.frame & 0xFF));
-        ++m_seqCurrent;
-        break;
+    }
     case kSeqGoTo:
         // The argument is a record index from the start of the table, with command records
         // counted, not an offset from this one.
